The test WhatSarvelWritesIsNamedAndWhatDoesNotHashIsNotWritten spells out the same things again and again. The path of the object under test is derived anew at each use, the fan-out folder of the second object is derived twice, and three long write calls differ only in declared size, name and bytes. A reader has to compare long expressions to see that they mean the same file. State each of these once, so the refused write, the two good writes and their checks read plainly. What the test writes, declares and checks must stay exactly as it is.

The test works on one main object, the blob of "a version from a pack\n", and a second one in a fan-out folder of its own. For the main object, GitLooseObject::pathOf(objects, id) is written out when the empty file is planted, when that file is checked after the refused write, when folderOf is computed, when the written object is checked, and when its folder is walked for leftovers. Nothing is wrong with the results. The cost is that the reader must confirm five times that the same two arguments are meant.

The writes have the same problem. Each of the three calls to GitLooseObject::write passes objects, "blob", a call to source and temp.path() / "pack", and only the declared size, the name and the bytes vary. The source lambda removes just part of this, because it wraps the bytes in a function that hands them over in two pieces and leaves the rest of the call to be repeated. It is also a lambda that returns a lambda, which is more machinery than the test needs if the write happens in the same place.

I therefore want one local lambda that performs the whole write and takes only what varies. The path of the main object and its folder become two constants beside the id. I keep all of this inside the test instead of adding a helper to the shared test support, since the two-piece hand-over and the "pack" label serve only this scenario. The existing name folderOf stays, and so does otherFolder, because the assertions on flushed already use them.

One detail decides the signature. It is tempting to drop the size parameter and use bytes.size(), but the refused write does not do that today. It declares content.size(), which is 22, and hands over "other bytes of that length\n", which is 27 bytes despite its wording. Deriving the size would make that call declare 27, so the test would present a different input to the code. The header promises a kernel::FileError whenever the bytes do not hash to the id, so the call would probably still throw, but a cleanup should not change which failure is exercised. The size stays an explicit argument.

With that signature, the refused call passes 22, id and the 27 bytes, exactly the values it passes now, and the file planted as empty must still be judged Verdict::empty afterwards. The first good call passes 22, id and content. The source still hands over "a ver" first and then the remaining 17 bytes, so the splitting at offset 5 is the same before and after.

Lifetimes need a look. Today the inner function copies bytes, because it is returned from source and outlives that call's parameter. Once the write happens inside the lambda, the inner function is used only during GitLooseObject::write, while the parameter is still alive, so capturing by reference is safe. The string literal in the refused call becomes a temporary std::string that lives until the end of the full expression, which covers the write as well.

Order matters for the second object. Its folder must be shown not to exist before the write, because the test expects no separate flush of the objects folder to go unnoticed when the fan-out folder is new. Computing otherFolder earlier only builds a path, and the ASSERT_FALSE on fs::exists still runs before the second write. The observer is still installed before both good writes and cleared right after them, so the five flushed paths are collected over the same span. The main object's path can likewise be named before anything is planted there.

No new case is needed, since the existing assertions already pin what could go wrong here: the exception type, the empty verdict after the refusal, the number and order of flushes, the named verdict, the content git reads back and the 38-character names left in the folder. All of them keep their expected values, and only the expressions that name the path or folder become shorter.

@@ -85,38 +85,39 @@
   const fs::path objects = folder / ".sarvel/git/objects";
   const std::string content = "a version from a pack\n";
   const std::string id = GitObjectId::of("blob", content);
-  const auto source = [&](const std::string& bytes) {
-    return [bytes](const std::function<void(std::string_view)>& take) {
+  const fs::path file = GitLooseObject::pathOf(objects, id);
+  const fs::path folderOf = file.parent_path();
+  // Writes the blob named `name`, declared to hold `size` bytes, from `bytes` in two pieces.
+  const auto writeInPieces = [&](std::uint64_t size, const std::string& name, const std::string& bytes) {
+    const auto source = [&](const std::function<void(std::string_view)>& take) {
       take(std::string_view(bytes).substr(0, 5));
       take(std::string_view(bytes).substr(5));
     };
+    GitLooseObject::write(objects, "blob", size, name, source, temp.path() / "pack");
   };
   // Bytes that are not the ones named: nothing is written, and what stood there stays.
-  writeText(GitLooseObject::pathOf(objects, id), "");
-  EXPECT_THROW(GitLooseObject::write(objects, "blob", content.size(), id, source("other bytes of that length\n"),
-                                     temp.path() / "pack"),
-               kernel::FileError);
-  EXPECT_EQ(GitLooseObject::check(GitLooseObject::pathOf(objects, id), id, 1 << 20), Verdict::empty);
+  writeText(file, "");
+  EXPECT_THROW(writeInPieces(content.size(), id, "other bytes of that length\n"), kernel::FileError);
+  EXPECT_EQ(GitLooseObject::check(file, id, 1 << 20), Verdict::empty);
 
   std::vector<fs::path> flushed;
   HistoryFlush::setObserver([&](const fs::path& path) { flushed.push_back(path); });
-  GitLooseObject::write(objects, "blob", content.size(), id, source(content), temp.path() / "pack");
+  writeInPieces(content.size(), id, content);
   const std::string other = "another object, in a fan-out folder of its own\n";
   const std::string otherId = GitObjectId::of("blob", other);
-  ASSERT_FALSE(fs::exists(GitLooseObject::pathOf(objects, otherId).parent_path()));
-  GitLooseObject::write(objects, "blob", other.size(), otherId, source(other), temp.path() / "pack");
+  const fs::path otherFolder = GitLooseObject::pathOf(objects, otherId).parent_path();
+  ASSERT_FALSE(fs::exists(otherFolder));
+  writeInPieces(other.size(), otherId, other);
   HistoryFlush::setObserver({});
-  const fs::path folderOf = GitLooseObject::pathOf(objects, id).parent_path();
-  const fs::path otherFolder = GitLooseObject::pathOf(objects, otherId).parent_path();
   ASSERT_EQ(flushed.size(), 5u);
   EXPECT_EQ(flushed[0].parent_path(), folderOf);  // the file, under its temporary name
   EXPECT_EQ(flushed[1], folderOf);
   EXPECT_EQ(flushed[2], objects);
   EXPECT_EQ(flushed[3].parent_path(), otherFolder);
   EXPECT_EQ(flushed[4], otherFolder);
-  EXPECT_EQ(GitLooseObject::check(GitLooseObject::pathOf(objects, id), id, 1 << 20), Verdict::named);
+  EXPECT_EQ(GitLooseObject::check(file, id, 1 << 20), Verdict::named);
   EXPECT_EQ(gitOutput(folder, {"cat-file", "blob", id}), content);
-  for (const auto& entry : fs::directory_iterator(GitLooseObject::pathOf(objects, id).parent_path())) {
+  for (const auto& entry : fs::directory_iterator(folderOf)) {
     EXPECT_EQ(entry.path().filename().string().size(), 38u) << "left behind: " << entry.path();
   }
 }
